A hook script can deny an operation with a readable reason only when "deny" is a single text. A script that checks several things and returns a list of messages, or messages by field name, still denies, but the user only learns which hook did it, and the messages are lost. Let such denials carry their texts, nested ones included, as one reason for the caller and the document's status message. Messages given by field should name the field by its form label where it has one, and a repeated message should appear once. Denials without any text keep today's generic reason.

The starting point is `markDenied`, which turns the value under `denyKey` into the reason that is returned and stored in `statusMessage`. It computes `hasText` as `deny.is_string()` together with a test that the text is not empty. Only then is the script's own wording used. For any other value the reason becomes "Denied by the ", the call point's name and " hook".

That fallback is right for true, 0 or an empty text, because they say nothing. It is wrong for a list or a map that does contain texts. `denies` accepts both as denials, since neither is null or false, so the operation stops while the explanation is thrown away. A script that validates a document naturally finds more than one problem, and its author then has to join the messages by hand or report one at a time.

Take a "beforePost" script that returns `{"deny": {"quantity": "exceeds the stock", "remark": ["is missing", "is missing"]}}`, on a document whose field `quantity` has the label "Quantity" and which has no field for `remark`. Today `deny.is_string()` is false, so the reason is "Denied by the beforePost hook". With the new code it is "Quantity: exceeds the stock; remark: is missing". The user can act on the second text, but not on the first.

A list behaves in the same way. For `["Order is closed", "", 5, "No supplier"]` the present code again gives the generic sentence, whereas the new code gives "Order is closed; No supplier". The empty text and the number are skipped, in line with the existing rule that only a non-empty text is usable. If nothing usable is found anywhere, as in `[5]` or `{"quantity": true}`, the generic sentence stays.

I collect the texts with a recursive function, `collectReasons`, instead of handling a flat list and a flat map separately. Scripts can easily produce mixtures: a list in which some entries are maps, or a field with a list of messages. With recursion there is one rule for all of them: a text is a reason, a list contributes its entries, and a map contributes its members with their captions in front. Nested maps put one caption after another, so the path to the problem is kept. The depth is that of a value the script built itself, so I set no limit on it.

The caption needs some care. The script receives the document as data, so it knows fields by their data keys, while the user probably sees labels on the form. `MenuFormField` has both, and its `memberIn` already knows that a field named `order_date` may be held as `orderDate`. `captionOf` therefore asks each labelled field which member of the denial map it would hold, and uses the label when that is the member at hand. This avoids a second version of the name matching in this file.

There are two cases where no label is available. `formFields` can be null, because a document built through `allParams` leaves everything not given as null, so `captionOf` tests the pointer first. A member may also match no field, or match one whose label is not set. In both cases the member's own name is used, which is still better than dropping it. Members of nested maps are looked up in the same document's fields, so keys that belong to a line will probably often appear under their own names.

Repeated reasons appear once. A script that loops over lines is likely to push the same message for several of them, and the same sentence ten times in a status message helps nobody. The comparison is made on the finished text including its captions, so "is missing" under two different fields remains two reasons. A linear `std::find` over the reasons found so far is enough for the handful of messages I expect.

The reasons are joined with "; " in the order in which the script gave them. `Json` is the ordered variant of the library's type, so members of a map keep their order as well. I considered returning the reasons as a list, but `run` returns one optional text and `statusMessage` is one text, and its callers rely on that. One joined string fits both without touching the interface, and it keeps the returned reason identical to the one in the document.

I deliberately leave the decision in `denies` alone. It would be tempting to treat an empty list as no denial, because a script could then always return its collected messages. However, the contract says that any value but null or false denies, and turning an existing denial into permission is not something a change to reasons should do. An empty list or map therefore still denies with the generic reason. I extend the comment on `denies` so that script authors' expectations are clear: return null when nothing was found.

For the denials that work today nothing moves. A single non-empty text goes through `collectReasons` with an empty prefix, becomes the only reason, and `joined` returns it unchanged. True, 0 and an empty text yield no reasons and reach the same fallback sentence. The status is still `accessDenied`, and it is still set together with `statusMessage`. A failing script throws before `denies` is evaluated, so failures remain separate from denials.

The interface's description says that the value is the reason when it is a non-empty text. That stays true, although it does not mention the richer forms. As this change is confined to the implementation, the comment at the top of the file describes them, and a short comment in `run` states that the caller and the document receive the same text.

Tests should pin down both examples above with their exact reasons, and check that the returned text equals `statusMessage`. Further cases should cover a list that holds a map, a field named `order_date` whose message stands under `orderDate`, a document with null `formFields`, and the same message under two fields. An empty list should be shown to deny with the generic reason. The existing expectations for a plain text, true, 0 and an empty text must hold without any adjustment.

@@ -3,11 +3,15 @@
  * lines for the document or nothing. The script gets the document as JSON text, so it affects the
  * document only through the result it returns. A denial is handled before anything else in the
  * result, and only "beforeGet" may supply lines. Failures are thrown, which keeps them apart from
- * a denial, the returned reason.
+ * a denial, the returned reason. A denial may hold several reasons, in lists or under the names of
+ * the fields they concern; they are returned as one text.
  */
 #include "form/java_script_validation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/js_engine.h"
 #include "session/js_client.h"
@@ -17,6 +21,22 @@
 
 namespace plexar {
 namespace {
+
+// Stands between the reasons of one denial.
+constexpr const char* reasonSeparator = "; ";
+
+// What the user knows a member of a denial map by: the label of the document's field that the
+// member belongs to. A member of no field, or of a field without a label, keeps its own name.
+std::string captionOf(const FormHeader& document, const Json& reasonsByField, const std::string& member)
+{
+    // A document made by allParams may have no field list at all.
+    if (!document.formFields)
+        return member;
+    for (const MenuFormField& field : *document.formFields)
+        if (StringExtension::isNotNull(field.label) && field.memberIn(reasonsByField) == member)
+            return *field.label;
+    return member;
+}
 
 // Returns a reference into the path, valid as long as the path is. The switch has no default; a
 // value outside the listed call points falls through to the throw.
@@ -36,7 +56,8 @@
 }
 
 // The contains test must come first, because reading a missing key of a const object is undefined.
-// Zero and an empty text also deny, as they are neither null nor false.
+// Zero, an empty text and an empty list or map also deny, as they are neither null nor false. A
+// script that collects its reasons must therefore return null when it found none.
 bool denies(const Json& result)
 {
     if (!result.is_object() || !result.contains(JavaScriptValidation::denyKey))
@@ -45,14 +66,49 @@
     return !deny.is_null() && deny != false;
 }
 
+// Adds the non-empty texts found in a denial to the reasons, in the script's order and each one
+// once. A list gives the reasons of its entries, a map those of its members with the member's
+// caption in front: {"quantity": ["a", "b"]} gives "Quantity: a" and "Quantity: b". Values of any
+// other kind give none.
+void collectReasons(const FormHeader& document, const Json& given, const std::string& prefix,
+                    std::vector<std::string>& reasons)
+{
+    if (given.is_string()) {
+        const std::string& text = given.get_ref<const std::string&>();
+        if (text.empty())
+            return;
+        std::string reason = prefix + text;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    } else if (given.is_array()) {
+        for (const Json& entry : given)
+            collectReasons(document, entry, prefix, reasons);
+    } else if (given.is_object()) {
+        for (const auto& [member, value] : given.items())
+            collectReasons(document, value, prefix + captionOf(document, given, member) + ": ", reasons);
+    }
+}
+
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += reasonSeparator;
+        text += reason;
+    }
+    return text;
+}
+
 // Why the script denies the operation, marked in the document too.
 std::string markDenied(FormHeader& document, const Json& deny, JsCallPoint callPoint)
 {
-    // A denial such as true, 0 or "" has no usable text, so the reason names the call point
+    // A denial such as true, 0, "" or [] has no usable text, so the reason names the call point
     // instead.
-    const bool hasText = deny.is_string() && !deny.get_ref<const std::string&>().empty();
+    std::vector<std::string> reasons;
+    collectReasons(document, deny, "", reasons);
     std::string reason =
-        hasText ? deny.get<std::string>() : "Denied by the " + std::string(toValue(callPoint)) + " hook";
+        reasons.empty() ? "Denied by the " + std::string(toValue(callPoint)) + " hook" : joined(reasons);
     document.status = FormHeaderStatus::accessDenied;
     document.statusMessage = reason;
     return reason;
@@ -103,6 +159,7 @@
     if (result.isError)
         throw std::runtime_error("The " + std::string(toValue(callPoint)) + " hook failed: " + result.errorText);
 
+    // The caller and the document get the same text, which holds all reasons the script gave.
     if (denies(result.value))
         return markDenied(*document, result.value[denyKey], callPoint);
     if (callPoint == JsCallPoint::beforeGet && result.value.is_object() && result.value.contains("formData")) {
